Recordset keeps its state in three separate booleans, open, bof and eof. Most of their combinations can never occur, and comments have to explain which ones can. The column index check and its message are written out twice, in value and in utf8, and every failure spells out the same translation context again. This makes a small class harder to change safely. Please simplify it, so that the reading position is held as one state and each rule and message is stated once. Callers must see the same results, error numbers, message texts and order of checks as today.

Private holds open, bof and eof as independent booleans, so on paper there are eight states. The code reaches far fewer. A closed Recordset is one, and an open one has no rows, stands on a row, or has moved past the last row. The reader has to work this out from the comments in positionOnFirstRow and requireCurrentRow, and the second of those exists only to explain why bof needs no check of its own.

The open flag repeats something the object already knows. positionOnFirstRow sets it to true and on the next line calls columnNames through d_->rows, so rows must be there whenever open is true. Close resets rows and then sets open to false. The flag therefore follows the pointer in both directions, and I can ask the pointer instead. The places that fill rows have to do so just before positionOnFirstRow for this to hold, which is probably the case because it dereferences them at once.

That gives Private a small isOpen that compares rows with nullptr. Open, State and requireOpen use it in place of the flag. Close then has nothing left to do after it has released the rows and the connection share, and there is no second record of openness that a later change to Close could forget to update.

The two position flags become one Position with the values Empty, OnRow and PastEnd. Empty stands for bof and eof both true, OnRow for both false, and PastEnd for eof alone. The fourth combination, bof true with eof false, never arises today: positionOnFirstRow copies eof into bof, and MoveNext sets bof to false. With the enumeration it can no longer be written down at all.

MoveNext also contains an assignment that does nothing. It calls requireCurrentRow first, which raises when eof is true, so bof is already false by the time the function sets it to false. In the new form MoveNext only records PastEnd when next returns false, and otherwise the position stays OnRow, which is what it was on entry.

Take a query that returns one row. Today positionOnFirstRow leaves eof and bof false, the first MoveNext leaves bof false and sets eof to true, and a second MoveNext raises NoCurrentRecord. With the new code the position is OnRow after opening and PastEnd after the first MoveNext, so BOF answers false and Eof answers true. The second MoveNext raises the same NoCurrentRecord, because the position is not OnRow.

For a query with no rows, next returns false at once. Today both flags become true, and in the new code the position is Empty. BOF compares with Empty and Eof compares with anything other than OnRow, so both answer true. That pair matters to callers: GetParentList.cpp and ParentLinks.cpp treat a result as empty only when BOF and Eof are both true.

I considered a fourth value, Closed, so that one variable would cover everything. I prefer not to, because the rows pointer would still have to agree with it, which is the same duplication again. It would also change a corner case. If next raises while a reopened Recordset is being positioned, the old eof and bof survive today, and with Closed in the enumeration positionOnFirstRow would have to pick some other value before reading.

With three values that corner stays exactly as it is. The position is assigned only after next has returned, just as eof is now, and its starting value Empty matches the starting values of bof and eof. In MoveNext a failure inside next likewise leaves the position at OnRow, where today eof stays false. So failures in the engine leave the object in the state they leave it in now.

The other duplication is the index check. value and utf8 both compare the index with zero and with columns.size(), and both build the same ItemNotFound error. I move this into requireColumn on Private, next to the cached names that it reads. It cannot be a new member of Recordset without changing the header, and it needs nothing from the outer class anyway.

The order of the checks has to stay. Both functions call requireCurrentRow before requireColumn, so a closed Recordset still raises ObjectClosed, then a missing row raises NoCurrentRecord, and only then does a bad index raise ItemNotFound. With three columns and a current row, value(3) and utf8(3) both raise 3265 with the text "No se encontró el campo 3 en la colección" today, and they do so afterwards. The lookup by name keeps its own message, which puts quotes around the name.

For the messages I declare a small struct, Texts, with Q_DECLARE_TR_FUNCTIONS(dorvanel::Recordset). Its tr calls QCoreApplication::translate with that same context, so existing translations are still found, and QCoreApplication is already in use here. A helper taking a plain const char* would also work at run time, but the literals would then need QT_TRANSLATE_NOOP to be extracted, which brings the context back at every call. It is still worth running lupdate once to check that it files these strings under the same context.

Some comments have to follow the code. The description at the top says that eof tells whether a row is current, and the comment in MoveNext speaks of setting eof again, so both need new wording. The explanation of the flag combinations moves to the values of Position, where each value says what BOF and EOF answer. I leave recordCount alone, since it describes the result rather than the position in it.

The tests should pin down what callers can observe rather than the new type. An empty result should give BOF and Eof both true, and a one-row result should give false for both, then false and true after MoveNext, then NoCurrentRecord on another MoveNext. The indexes -1 and the column count should raise ItemNotFound with the same text from value and from utf8. State should answer adStateClosed before Open and after Close, and a second Open without a Close should still raise ObjectClosed.

@@ -1,9 +1,9 @@
 /*
  * Presents one query's rows through ADO-style calls over a Rows cursor. Open runs the statement
  * through the connection's Database, and fromRows takes rows the Connection already ran. Both end
- * in positionOnFirstRow, which caches the column names and reads the first row. eof tells whether
- * a row is current, and each value read checks it. Close releases the rows and the connection
- * share so that Open can run again.
+ * in positionOnFirstRow, which caches the column names and reads the first row. position tells
+ * whether a row is current, and each value read checks it. Close releases the rows and the
+ * connection share so that Open can run again; holding the rows is what makes a Recordset open.
  */
 #include "platform/Recordset.h"
 
@@ -16,16 +16,38 @@
 
 namespace dorvanel {
 
+namespace {
+
+// Looks up the messages of this file in the translation context of Recordset.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(dorvanel::Recordset)
+};
+
+}  // namespace
+
 struct Recordset::Private {
+    // Where the reading stands in the rows, which are only read forwards.
+    enum class Position {
+        Empty,   // there are no rows: BOF and EOF are both true
+        OnRow,   // a row is current: both are false
+        PastEnd  // MoveNext went past the last row: only EOF is true
+    };
+
     std::shared_ptr<Connection> connection;
+    // Held until Close, so they also tell whether the Recordset is open.
     std::unique_ptr<Rows> rows;
     QStringList columns;
     // Kept across Close, so a reopened Recordset leaves out the same column.
     QString leftOut;
-    bool open = false;
-    bool bof = true;
-    bool eof = true;
+    Position position = Position::Empty;
     qint32 recordCount = -1;
+
+    bool isOpen() const { return rows != nullptr; }
+    // Checked against the cached names, so an out-of-range index is never passed to the rows.
+    void requireColumn(qint32 index) const {
+        if (index < 0 || index >= columns.size())
+            throw Error(Error::ItemNotFound, Texts::tr("No se encontró el campo %1 en la colección").arg(index));
+    }
 };
 
 Recordset::Recordset() : d_(std::make_unique<Private>()) {}
@@ -42,12 +64,8 @@
 
 void Recordset::Open(const QString& sql, const std::shared_ptr<Connection>& connection, qint32 cursorType,
                      qint32 /*lockType: rows are never changed through a Recordset*/) {
-    if (d_->open)
-        throw Error(Error::ObjectClosed,
-                    QCoreApplication::translate("dorvanel::Recordset", "El Recordset ya está abierto"));
-    if (!connection)
-        throw Error(Error::ObjectClosed,
-                    QCoreApplication::translate("dorvanel::Recordset", "La conexión está cerrada"));
+    if (d_->isOpen()) throw Error(Error::ObjectClosed, Texts::tr("El Recordset ya está abierto"));
+    if (!connection) throw Error(Error::ObjectClosed, Texts::tr("La conexión está cerrada"));
     if (!connection->isOpen()) throw databaseOf(*connection).closedError();
     RunOptions options;
     // Only keyset and static cursors count; a dynamic one (2) is read forward like
@@ -68,12 +86,8 @@
 void Recordset::leaveOut(const QString& column) { d_->leftOut = column; }
 
 void Recordset::positionOnFirstRow() {
-    d_->open = true;
     d_->columns = d_->rows->columnNames();
-    // With no rows, eof and bof are both true; with one row, both are false, and a MoveNext then
-    // sets eof.
-    d_->eof = !d_->rows->next();
-    d_->bof = d_->eof;
+    d_->position = d_->rows->next() ? Private::Position::OnRow : Private::Position::Empty;
 }
 
 void Recordset::Close() {
@@ -81,10 +95,9 @@
     // The rows are released before the connection share they were read through.
     d_->rows.reset();
     d_->connection.reset();
-    d_->open = false;
 }
 
-qint32 Recordset::State() const { return d_->open ? adStateOpen : adStateClosed; }
+qint32 Recordset::State() const { return d_->isOpen() ? adStateOpen : adStateClosed; }
 
 qint32 Recordset::RecordCount() const {
     requireOpen();
@@ -93,19 +106,18 @@
 
 bool Recordset::BOF() const {
     requireOpen();
-    return d_->bof;
+    return d_->position == Private::Position::Empty;
 }
 
 bool Recordset::Eof() const {
     requireOpen();
-    return d_->eof;
+    return d_->position != Private::Position::OnRow;
 }
 
 void Recordset::MoveNext() {
-    // A move past the end raises NoCurrentRecord rather than setting eof again.
+    // A move from past the end raises NoCurrentRecord rather than asking the rows again.
     requireCurrentRow();
-    d_->bof = false;
-    d_->eof = !d_->rows->next();
+    if (!d_->rows->next()) d_->position = Private::Position::PastEnd;
 }
 
 qint32 Recordset::fieldIndex(const QString& name) const {
@@ -121,49 +133,34 @@
     // ObjectClosed first, from fieldIndex.
     const qint32 index = fieldIndex(name);
     if (index < 0)
-        throw Error(Error::ItemNotFound,
-                    QCoreApplication::translate("dorvanel::Recordset", "No se encontró el campo '%1' en la colección")
-                        .arg(name));
+        throw Error(Error::ItemNotFound, Texts::tr("No se encontró el campo '%1' en la colección").arg(name));
     return value(index);
 }
 
 QVariant Recordset::value(qint32 index) const {
     requireCurrentRow();
-    // Checked against the cached names, so an out-of-range index is never passed to the rows.
-    if (index < 0 || index >= d_->columns.size())
-        throw Error(Error::ItemNotFound,
-                    QCoreApplication::translate("dorvanel::Recordset", "No se encontró el campo %1 en la colección")
-                        .arg(index));
+    d_->requireColumn(index);
     return d_->rows->value(index);
 }
 
 QByteArray Recordset::utf8(qint32 index) const {
     requireCurrentRow();
-    if (index < 0 || index >= d_->columns.size())
-        throw Error(Error::ItemNotFound,
-                    QCoreApplication::translate("dorvanel::Recordset", "No se encontró el campo %1 en la colección")
-                        .arg(index));
+    d_->requireColumn(index);
     // NULL reads as an empty array here, while value gives a null QVariant.
     return d_->rows->utf8(index);
 }
 
 void Recordset::requireOpen() const {
-    if (!d_->open)
-        throw Error(Error::ObjectClosed,
-                    QCoreApplication::translate("dorvanel::Recordset",
-                                                "No se permite la operación si el objeto está cerrado"));
+    if (!d_->isOpen())
+        throw Error(Error::ObjectClosed, Texts::tr("No se permite la operación si el objeto está cerrado"));
 }
 
 void Recordset::requireCurrentRow() const {
     requireOpen();
-    // eof covers both an empty result and a move past the end. bof is only true together with eof,
-    // so it needs no check of its own.
-    if (d_->eof)
+    if (d_->position != Private::Position::OnRow)
         throw Error(
             Error::NoCurrentRecord,
-            QCoreApplication::translate(
-                "dorvanel::Recordset",
-                "BOF o EOF es True, o el registro actual se eliminó; la operación requiere un registro actual"));
+            Texts::tr("BOF o EOF es True, o el registro actual se eliminó; la operación requiere un registro actual"));
 }
 
 }  // namespace dorvanel
